SetTimer takes any UINT as its period, but a period above 0x7FFFFFFF milliseconds does not work. Such a timer counts as due the moment it is set and again after every retrieval, so a program that picks a huge period to mean "practically never" gets an endless run of WM_TIMER and can lose its other timers behind it. Please make these long periods last their full length, both when first set and on each repeat. Periods up to 0x7FFFFFFF must behave exactly as now. The reported wait for a long timer may end before the timer is due, but no WM_TIMER may come early.

SetTimer accepts a UINT period and computes the due time as GetTickCount() plus that period, in a 32-bit DWORD that wraps. untilDue then reads due minus now as an int32_t, and a result of zero or below means that the moment has passed. This is the right way to survive the wrap of the tick count, but it splits the 32-bit range in half. Only a moment up to 0x7FFFFFFF milliseconds ahead can be recognised as lying in the future.

Nothing in SetTimer takes account of that limit. A period of 0x80000000 or more puts due so far ahead that the signed difference turns negative, and the timer looks overdue as soon as it exists. Retrieving it does not help, because takeDueTimer sets due to now plus the same elapse, which looks overdue again. With such a timer present, the queue has another WM_TIMER to give at the very tick at which one was retrieved.

A concrete case makes this clear. At tick count 1000, a timer with a period of 0x80000000 gets a due value of 2147484648. The difference from now is 0x80000000, which as an int32_t is the most negative value, so untilDue returns 0. takeDueTimer hands out a WM_TIMER at tick 1000, stores the same due value, and does so again on the next call. timeToNextTimer reports 0 milliseconds the whole time.

It also harms other timers. takeDueTimer prefers the timer whose due lies earliest, again by signed difference. The timer in the example seems to be 2^31 milliseconds late, so a second timer that became due at tick 500 does not compare as earlier and never gets its turn while the clock stands at 1000. A program that handles its messages faster than the clock moves is therefore stuck with the long timer.

The smallest remedy would be to cut every period to 0x7FFFFFFF. That stops the flood, but the timer would then fire earlier than the caller asked, after little less than half the time for a period of 0xFFFFFFFF. SetTimer promises a timer that is due every elapse milliseconds, and I prefer to keep that promise for the whole range of the parameter.

Another way is to store the start tick and test whether the unsigned difference now minus start has reached elapse. This covers all periods on paper, but for 0xFFFFFFFF exactly one value of the difference counts as due, and a look one millisecond later misses it. It also misreads a clock that is set back, which clockFix allows: a small step backwards would look like almost 2^32 milliseconds gone by. Widening the tick count to 64 bits by summing the differences between readings has a related weakness, because a single jump of 2^31 or more between two readings would be added with the wrong sign. Today a timer with a long but valid period copes with such a jump.

So I keep the signed reading and split a long period into stages of at most longestStage, which is 0x7FFFFFFF. Each Timer keeps due as the end of its current stage, and a new field, rest, holds what remains of the period after that. startStage computes both values, and startPeriod uses it to begin a whole period from now. For any period up to 0x7FFFFFFF the first stage is the whole period and rest is 0, so due has the same value as today and these timers do not change.

passStages moves a timer on when its stage is over and rest is not 0. The next stage starts at the old due and not at now, so a late look at the timers does not stretch the period. It loops, because one late look may find more than one stage finished: 0xFFFFFFFF needs stages of 0x7FFFFFFF, 0x7FFFFFFF and 1. After it has run, any timer whose due has passed is in its last stage. The existing due test and the choice of the earliest timer in takeDueTimer therefore stay correct as they are.

With the same example, the timer set at tick 1000 now gets a due of 2147484647 and a rest of 1. At tick 1000 takeDueTimer finds nothing, and timeToNextTimer reports 0x7FFFFFFF. When the clock reaches 2147484647, passStages moves due to 2147484648 and rest to 0, and the reported wait is 1. One millisecond later the WM_TIMER comes, exactly 0x80000000 milliseconds after the timer was set, and startPeriod begins the next full period.

The one thing a caller can notice is the meaning of the wait. For a timer in an earlier stage, timeToNextTimer gives the time to the end of that stage, so the queue may wake when no timer is due. GetMessage probably looks for messages again after each wait, since the wait already takes no account of its window filter, but that loop still has to be checked. timeToNextTimer has to call passStages itself, because takeDueTimer returns before it reads the clock when the message range leaves out WM_TIMER.

Restarting a timer needs care too. SetTimer overwrites the whole existing Timer, so a short period set over a long one must not inherit the old rest. Building one Timer, starting its period and using it for both the replacement and the new entry takes care of this. A period of 0 still becomes 1 before any of it. One limit remains: the end of a stage must be noticed within 2^31 milliseconds, just as an overdue timer must be today.

Tests should fix the clock and pin down periods of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: no WM_TIMER one millisecond before the end, one at the end, and then none until another full period has passed. The clock should move in steps of at most 0x7FFFFFFF, with a look at the timers after each step. A second test should set a short timer next to a long one and check that the short one is delivered. A third should restart a long timer with a short period and check that it is due after the short period.

@@ -1,6 +1,8 @@
 // Timers on the platform clock. A timer is due once its period has passed
 // since it was set or last retrieved; due timers produce one WM_TIMER each
 // when the queue is empty of other messages, as on Windows, never a backlog.
+// A period may be any UINT: one too long for the wrapping tick count to tell
+// its end from the past is passed in stages.
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +16,8 @@
   HWND hwnd;
   UINT id;
   UINT elapse;
-  DWORD due;
+  DWORD due;   // the tick count at the end of the current stage
+  DWORD rest;  // what the period still has after `due`; 0 in the last stage
   TIMERPROC proc;
 };
 
@@ -28,11 +31,37 @@
   return state;
 }
 
+// The furthest ahead a tick count can lie and still be read as the future
+// (see untilDue). A longer period is split into stages of at most this many
+// milliseconds.
+constexpr DWORD longestStage = 0x7FFFFFFF;
+
 // Milliseconds from now until `due`, 0 when it has passed; the tick count
 // wraps, so the difference is read as signed.
 DWORD untilDue(DWORD due, DWORD now) {
   auto remaining = static_cast<int32_t>(due - now);
   return remaining > 0 ? static_cast<DWORD>(remaining) : 0;
+}
+
+// Opens a stage of the timer's period at the tick count `from`, with `left`
+// milliseconds of the period still to pass.
+void startStage(Timer& timer, DWORD from, DWORD left) {
+  DWORD stage = std::min(left, longestStage);
+  timer.due = from + stage;
+  timer.rest = left - stage;
+}
+
+// Starts a whole new period of the timer at `now`.
+void startPeriod(Timer& timer, DWORD now) {
+  startStage(timer, now, timer.elapse);
+}
+
+// Carries each timer whose stage is over by `now` into its next stage, which
+// begins where the old one ended, so that a late look does not lengthen the
+// period. Afterwards a timer whose `due` has passed is in its last stage.
+void passStages(DWORD now) {
+  for (Timer& timer : timerState().timers)
+    while (timer.rest != 0 && untilDue(timer.due, now) == 0) startStage(timer, timer.due, timer.rest);
 }
 
 Timer* findTimer(HWND hwnd, UINT id) {
@@ -48,12 +77,13 @@
   TimerState& state = timerState();
   if (hwnd == 0) id = state.nextTaskTimerId++;
   UINT period = elapse == 0 ? 1 : elapse;
-  DWORD due = GetTickCount() + period;
+  Timer timer{hwnd, id, period, 0, 0, proc};
+  startPeriod(timer, GetTickCount());
   if (Timer* existing = findTimer(hwnd, id)) {
-    *existing = Timer{hwnd, id, period, due, proc};
+    *existing = timer;
     return id;
   }
-  state.timers.push_back(Timer{hwnd, id, period, due, proc});
+  state.timers.push_back(timer);
   return hwnd == 0 ? id : (id == 0 ? 1 : id);
 }
 
@@ -76,6 +106,7 @@
 bool takeDueTimer(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
   if (!messageInRange(WM_TIMER, first, last)) return false;
   DWORD now = GetTickCount();
+  passStages(now);
   Timer* earliest = nullptr;
   for (Timer& timer : timerState().timers) {
     if (untilDue(timer.due, now) != 0 || !windowPassesFilter(timer.hwnd, hwnd)) continue;
@@ -83,7 +114,7 @@
   }
   if (!earliest) return false;
   *msg = MSG{earliest->hwnd, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc), now, {0, 0}};
-  if (remove) earliest->due = now + earliest->elapse;
+  if (remove) startPeriod(*earliest, now);
   return true;
 }
 
@@ -91,6 +122,9 @@
   const auto& timers = timerState().timers;
   if (timers.empty()) return false;
   DWORD now = GetTickCount();
+  // A timer with further stages counts with the end of its current one: the
+  // wait may then end before any timer is due, but never after.
+  passStages(now);
   DWORD soonest = untilDue(timers.front().due, now);
   for (const Timer& timer : timers) soonest = std::min(soonest, untilDue(timer.due, now));
   *milliseconds = soonest;
